A segment that runs past the right or bottom border of the sight grid is refused by the block walk as soon as its bounding box touches the bounding box of any obstacle reaching out of the grid. That also rejects segments which pass such an obstacle at a distance, meet it only inside the grid, or find it switched off. These segments then lose the block walk for no reason. Refuse such a segment because of an outside obstacle only when that obstacle is usable and may really be met past the border. Segments past the border must still be refused while an obstacle is moved.

CoversNearEdge decides whether a segment that leaves the grid may still use the block walk. Once both ends are in range and no obstacle has moved, it goes through m_outside and returns false for the first entry whose box overlaps the segment's box. The comment there admits that a refusal may be stricter than needed. I want to remove most of that strictness without giving up the safety it buys.

The reason for refusing at all is that cells do not list what lies past the grid. Past the border the blocks could hand out an obstacle that the grid's own cell walk would not find, so the two answers could differ. That danger exists only where the segment can meet the obstacle past the border. The present loop asks something much broader: whether two axis-aligned boxes overlap anywhere, inside the grid or outside.

Take a grid 100 cells wide and high, so both far borders are at 6400, and a switched-on rectangular obstacle from (6300, 1000) to (6500, 1200). A segment from (5000, 900) to (6410, 5130) rises 3 units in y per unit in x. It is already at y = 1200 when x is 5100, and it crosses x = 6400 at y = 5100, far below the obstacle. The present comparison sees 6300 <= 6410, 6500 >= 5000, 1000 <= 5130 and 1200 >= 900, so it refuses the segment.

The new loop looks only at the part of the obstacle's box past the right border, widened by 1 on each side: x from 6399 to 6501 and y from 999 to 1201. BoxMeetsSegment already tests a box against the segment itself, first by bounds and then by which side of the line the corners lie on. All four corners of this part lie on the same side, so it reports no meeting. The obstacle does not reach past the bottom border, so nothing else is tested and the segment is accepted.

Reusing BoxMeetsSegment is better than writing a second line test here. It takes an Entry and a Query, both of which this member function can build, and it works in double precision. Query also computes the segment's extremes, so the local minimum and maximum variables are no longer needed.

A box is still a poor description of a long slanted wall. Suppose the outline is (5900, 1000), (6000, 1000), (6500, 3000), (6400, 3000), and the segment goes from (6300, 1500) to (6450, 1500). At y = 1500 the wall lies between x = 6025 and x = 6125, so the segment passes to its right. The end (6450, 1500) is nevertheless inside the box part past the border, because that part spans the full height from 1000 to 3000.

So when the box part is met, I narrow it with the outline. The outline past x = 6400 is bounded by the vertices at or past the border and by the points where edges cross it. The edge from (6000, 1000) to (6500, 3000) crosses 6400 at 0.8 of its length, which gives y = 2600, and the vertices past the border give 3000. The narrowed part runs from 2599 to 3001 in y with the margin, the segment stays at 1500, and it is accepted. The present lines refuse it.

Narrowing by the outline is sound because VisitAlong only promises the obstacles whose outline the segment meets, and callers that depend on more are told to walk exact cells. A ground box that sticks out past the border while its outline stays inside therefore gives no reason to refuse. If an obstacle has no points there is nothing to narrow with, so in that case the box part alone decides and the refusal stays.

I considered clipping the segment at the borders and comparing the clipped box with m_outside. That would settle the first example, but not the slanted wall, and a segment that crosses both borders would need its pieces handled separately. Testing the obstacle's part past each border in turn treats the right and bottom borders the same way, and an obstacle past the corner is simply tested against both. Computing narrowed boxes at build time would also work, but m_outside is meant to hold whole obstacle boxes, and the vertices are read only after the cheaper test has met.

The switch needs a decision as well. Build does not look at it when it fills m_outside, and DiffersFromBuild deliberately ignores it, so a switched-off obstacle keeps refusing segments today. Visits skip entries that are switched off, so such an obstacle cannot produce a differing answer. Reading enabled from m_entries through the item's index follows the current state, provided the index is refreshed before the query, which m_moved already depends on. An entry whose box is not valid meets nothing either and is passed over in the same place. The comment at DiffersFromBuild should then name this second reader of the switch.

Obstacles that stick out only past the left or top border stay in m_outside. The range test at the start of CoversNearEdge refuses coordinates below 0, so no accepted segment reaches them there. With maxX and maxY not above the far borders, neither part is tested and they stop causing refusals. A meeting with them inside the grid is no different from a meeting with any other obstacle in the cells.

The early return for m_moved must stay. With a moved obstacle the visit goes cell by cell, and that walk has no cells past the border to read. The boxes in m_outside also date from the build. The margin of 1 covers rounding in the crossing points and makes a segment that only touches the border part count as meeting it, so doubtful cases are still refused.

The border value should have one definition, because Build decides with it what counts as outside and CoversNearEdge cuts at the same coordinate. I use a small FarBorder helper in both, and in CoversSegment too, where the limit of 32768 stays as it is. The values do not change: 100 cells still give 6400.

Tests should pin the two accepted examples through CoversNear, and a segment from (6350, 1100) to (6450, 1100) against the rectangle, which must stay refused because its end lies in the obstacle past the border. Switching that obstacle off and refreshing should turn the answer to true, and moving any indexed obstacle should refuse all three. A comparison of line-of-sight answers against the cell walk for random segments past both borders would guard the reasoning about outlines. The visible effect for a caller is that CoversNear accepts more segments, which probably take the slower walk today.

@@ -5,13 +5,62 @@
  * stay as built: a refresh rewrites the entries only, compares them with a snapshot taken at the
  * build, and sets m_moved while one differs, which sends block walks back to the cells. Build and
  * the queries share one stamp and one array of marks, so queries on the same index must not
- * overlap.
+ * overlap. A segment may also run past the grid's right or bottom border, where no cell lists
+ * anything: it is served there unless an obstacle moved, or one that is switched on may be met by
+ * the segment past the border.
  */
 #include "game/world/TFSightCellIndex.h"
 
 #include "game/world/TFFastFindGrid.h"
 
 #include <unordered_map>
+
+namespace
+{
+// The coordinate at which that many cells end: the grid's right or bottom border.
+float FarBorder(u16 cells)
+{
+    return static_cast<float>(cells) * 64.0f;
+}
+
+// A stretch of one coordinate. It starts empty, with lo above hi.
+struct Span
+{
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    bool IsEmpty() const { return !(lo <= hi); }
+};
+
+// The stretch along a border that the part of the outline at or past this border takes up. That
+// part is bounded by the vertices past the border and by the points where edges cross it. For the
+// right border, across is x and along is y: an edge from (6000, 1000) to (6500, 3000) crosses
+// x = 6400 at y = 2600, so it adds 2600 and, for its second end, 3000.
+Span OutlineSpanPast(const std::vector<TFSightPoint>& points, float TFSightPoint::*across,
+                     float TFSightPoint::*along, float border)
+{
+    Span span;
+    if (points.empty())
+        return span;
+    const TFSightPoint* from = &points.back();
+    for (const TFSightPoint& to : points)
+    {
+        const bool fromPast = from->*across >= border, toPast = to.*across >= border;
+        if (toPast)
+            span.Add(to.*along);
+        if (fromPast != toPast)
+        {
+            // The ends lie on different sides, so the divisor is not 0.
+            const double start = from->*across, base = from->*along;
+            const double t = (border - start) / (to.*across - start);
+            span.Add(static_cast<float>(base + t * (to.*along - base)));
+        }
+        from = &to;
+    }
+    return span;
+}
+} // namespace
 
 void TFSightCellIndex::Build(const TFFastFindGrid& grid, u32 generation)
 {
@@ -107,12 +156,13 @@
         }
     for (u32 list = 0; list < 4; ++list)
         m_blockStart[list].push_back(static_cast<u32>(m_blockQuads[list].size()));
-    const float limitX = static_cast<float>(m_width) * 64.0f, limitY = static_cast<float>(m_height) * 64.0f;
+    const float limitX = FarBorder(m_width), limitY = FarBorder(m_height);
     for (u32 i = 0; i < m_obstacles.size(); ++i)
     {
         const BlockItem item = NearBox(*m_obstacles[i], i);
         // A box that ends exactly on the grid's far border does not count as outside: at a width
-        // of 100 cells, a maxX of 6400 stays in.
+        // of 100 cells, a maxX of 6400 stays in. Boxes past the left or top border alone are
+        // listed too, but refuse no segment, since none is accepted below 0.
         if (item.minX < 0.0f || item.minY < 0.0f || item.maxX > limitX || item.maxY > limitY)
             m_outside.push_back(item);
     }
@@ -217,7 +267,8 @@
 }
 
 // The enabled switch is left out of the comparison on purpose: the blocks do not store it, and
-// visits read it from the current entry, so switching an obstacle does not force the exact walk.
+// visits and CoversNearEdge read it from the current entry, so switching an obstacle does not
+// force the exact walk.
 bool TFSightCellIndex::DiffersFromBuild(u32 i) const
 {
     const Entry& now = m_entries[i];
@@ -284,8 +335,8 @@
 {
     // The far limit is exclusive: with 100 columns, x = 6400 would fall into column 100, which
     // does not exist.
-    const float limitX = std::min(static_cast<float>(m_width) * 64.0f, 32768.0f);
-    const float limitY = std::min(static_cast<float>(m_height) * 64.0f, 32768.0f);
+    const float limitX = std::min(FarBorder(m_width), 32768.0f);
+    const float limitY = std::min(FarBorder(m_height), 32768.0f);
     auto inside = [&](const VXGeoPoint2D& p) { return p.x >= 0.0f && p.y >= 0.0f && p.x < limitX && p.y < limitY; };
     return IsBuilt() && inside(s.p1) && inside(s.p2);
 }
@@ -299,19 +350,44 @@
     };
     if (!(inRange(s.p1) & inRange(s.p2)))
         return false;
-    const float limitX = static_cast<float>(m_width) * 64.0f, limitY = static_cast<float>(m_height) * 64.0f;
-    const float minX = std::min(s.p1.x, s.p2.x), maxX = std::max(s.p1.x, s.p2.x);
-    const float minY = std::min(s.p1.y, s.p2.y), maxY = std::max(s.p1.y, s.p2.y);
-    if (maxX < limitX && maxY < limitY)
+    const float limitX = FarBorder(m_width), limitY = FarBorder(m_height);
+    const Query q(s);
+    if (q.maxX < limitX && q.maxY < limitY)
         return true;
     // Beyond the grid the walk by blocks needs its own cells; a moved obstacle sends it to them.
     if (m_moved)
         return false;
+    // Covers the rounding of the crossing points; touching the widened box counts as meeting.
+    constexpr float kMargin = 1.0f;
+    auto meets = [&q](float minX, float minY, float maxX, float maxY) {
+        const Entry part{minX - kMargin, minY - kMargin, maxX + kMargin, maxY + kMargin, 0.0f, 0.0f, 0, 1, 1};
+        return BoxMeetsSegment(part, q);
+    };
     // These boxes date from the build and are only valid because a moved obstacle has already
-    // returned false above. Touching edges count as meeting, and the segment's whole box is
-    // tested, so a refusal may be stricter than needed.
+    // returned false above. Only a meeting past a far border counts: inside the grid the obstacle
+    // is in the cells like any other. The part of its box past the border is tested first, then
+    // the box of the part of its outline there, so a refusal may still be stricter than needed,
+    // but no longer for a segment that stays clear of that box.
     for (const BlockItem& o : m_outside)
-        if (o.minX <= maxX && o.maxX >= minX && o.minY <= maxY && o.maxY >= minY)
-            return false;
+    {
+        // Visits hand out neither of these, so they cannot change an answer.
+        const Entry& now = m_entries[o.index];
+        if (!now.enabled || !now.valid)
+            continue;
+        // Without points there is no outline to narrow the box with, and the box decides.
+        const std::vector<TFSightPoint>& points = m_obstacles[o.index]->points;
+        if (o.maxX > limitX && meets(limitX, o.minY, o.maxX, o.maxY))
+        {
+            const Span y = OutlineSpanPast(points, &TFSightPoint::x, &TFSightPoint::y, limitX);
+            if (points.empty() || (!y.IsEmpty() && meets(limitX, y.lo, o.maxX, y.hi)))
+                return false;
+        }
+        if (o.maxY > limitY && meets(o.minX, limitY, o.maxX, o.maxY))
+        {
+            const Span x = OutlineSpanPast(points, &TFSightPoint::y, &TFSightPoint::x, limitY);
+            if (points.empty() || (!x.IsEmpty() && meets(x.lo, limitY, x.hi, o.maxY)))
+                return false;
+        }
+    }
     return true;
 }
